In demonstration mode the colour group does not hold together. When the screens' parameters change, the sample profile name is overwritten by whatever the real lookup answers for a made-up display, typically "Unknown". The built-in sample display also lists two presets, but picking the second one has no effect.

The sample profile name should survive screen changes. A pick from the sample list should show at once, survive a later reload, count as a successful "reference_preset" action and leave the system's presets alone. The external sample display still has no presets, and behaviour outside demonstration mode stays as it is.

Demonstration mode is handled in only two places today, the constructor, which then calls `reload()`, and the early branch at the top of `reload()`. That branch writes the sample profile name, the two sample presets, index 0 and the first preset's name, and then returns. The debounced read in `screenParametersChanged()` and the activation in `select()` do not look at `demoMode`, so they treat a sample display like a real one. Both faults come from that.

The screen change is the more visible of the two. Once the debounce runs out, the job assigns `activeProfileName` from `sources_.colorSpaceName`, or "Unknown" when no such function was given. Take a demonstration external display whose head shows "sRGB IEC61966-2.1". With no lookup supplied, the present lines turn that into "Unknown" about half a second after the change. With a lookup supplied, it is asked about a display number the window server does not know, so the answer is probably "Unknown" as well. With the new lines the same job assigns "sRGB IEC61966-2.1" again.

The pick fails more quietly. On the built-in sample display the active index is 0, and the user picks the preset with index 1, "HDR Video (P3-ST 2084)". The comparison lets the pick through, but `ok` then needs a preset service that accepts the number of a display that does not exist. Without a service `ok` is false, and with one the activation probably fails too. The function therefore returns before publishing, and the index stays 0. With the new lines `ok` is true, `activePresetIndex` becomes 1 and `presetName` becomes "HDR Video (P3-ST 2084)", so the head follows the pick.

For the name, I could return from `screenParametersChanged()` when `demoMode` is set. I prefer one helper, `readProfileName`, used by both `reload()` and the debounced job, because the two already repeat the same conditional and that repetition is how the sample value was missed. With a single function deciding where the name comes from, the two reads cannot disagree again. The cost is that a sample display still waits out the debounce and announces an unchanged name, which is harmless because live displays do the same.

For the pick, accepting anything in demonstration mode would be too loose. The external sample display has no presets, and a stray `Preset` handed to it would switch its head from the profile to a preset. I therefore accept a pick only if it is in the published `presets` list, using the equality `Preset` already has. On the external display the list is empty, so `ok` stays false and nothing is published. The preset service is not consulted in this mode at all, which seems right for samples that must not touch the machine.

Making picks work creates a new problem in `reload()`. It always sets index 0 in demonstration mode, and the group's blocks call `reload()` on their own, so a pick would be undone by the next one. The new branch takes the index already published and falls back to 0 only when there is none. The first load therefore still shows "Apple XDR Display (P3-1600 nits)", while a reload after picking index 1 keeps 1.

I also let the demonstration branch fill the same local `list` and `active` as the live branch, so the publishing code below serves both. The fields are announced in the same order as before: profile name, presets, index, preset name. The early return for an external sample display stays, so its preset fields are still not announced.

The usage call in `select()` stays where it is, but its outcome for an accepted sample pick changes from false to true. That matches what the user sees. The reporting service is documented to do nothing in demonstration mode, so no statistics should change. Outside this mode the activation expression and the profile lookup are the same as before, so a refused activation still leaves the published values on the preset in force.

A test should build a demonstration controller for the built-in display, pick the second sample, and expect index 1 and its name both before and after `reload()`. It should also trigger a screen change, advance the loop past `kDebounce`, and expect the sample profile name to be unchanged. For the external display, a pick should leave the head on "Color Profile". A fake preset service passed in alongside `demoMode` should receive no activation.

@@ -2,11 +2,30 @@
  * Holds what the colour group shows for one display in published fields, filled by reload() and
  * changed by a successful pick. A non-empty preset name decides that the group is about presets;
  * otherwise the profile name is shown. Outside demonstration mode nothing is read at construction,
- * so the fields stay at their defaults until reload() is called.
+ * so the fields stay at their defaults until reload() is called. In demonstration mode every value
+ * is a sample: neither the lookup of the profile's name nor the preset service is asked, and a
+ * pick lives in the published fields alone.
  */
 #include "LumarenApp/views/panel/details/DisplayProfileController.hpp"
 
+#include <algorithm>
+
 namespace lumaren {
+
+namespace {
+
+// What the demonstration mode's built-in display offers.
+std::vector<DisplayPresetService::Preset> samplePresets() {
+    return {{0, "Apple XDR Display (P3-1600 nits)"}, {1, "HDR Video (P3-ST 2084)"}};
+}
+
+// The one source of the profile's name, for a full reload and after a screen change alike.
+std::string readProfileName(const DisplayProfileSources& sources, platform::DisplayID id) {
+    if (sources.demoMode) return "sRGB IEC61966-2.1";
+    return sources.colorSpaceName ? sources.colorSpaceName(id) : "Unknown";
+}
+
+}  // namespace
 
 DisplayProfileController::DisplayProfileController(std::shared_ptr<DisplayInfo> display_,
                                                    DisplayProfileSources sources)
@@ -15,21 +34,17 @@
 }
 
 void DisplayProfileController::reload() {
+    const auto id = display->displayID;
+    activeProfileName = readProfileName(sources_, id);
+    std::vector<Preset> list;
+    std::optional<std::int64_t> active;
     if (sources_.demoMode) {
-        activeProfileName = "sRGB IEC61966-2.1";
         // An external display gets no sample presets, so its head shows the sample profile name.
         if (!display->isBuiltin.get()) return;
-        presets = std::vector<Preset>{{0, "Apple XDR Display (P3-1600 nits)"},
-                                      {1, "HDR Video (P3-ST 2084)"}};
-        activePresetIndex = std::int64_t{0};
-        presetName = presets->front().name;
-        return;
-    }
-    const auto id = display->displayID;
-    activeProfileName = sources_.colorSpaceName ? sources_.colorSpaceName(id) : "Unknown";
-    std::vector<Preset> list;
-    std::optional<std::int64_t> active;
-    if (sources_.presets) {
+        list = samplePresets();
+        // An earlier pick stays in force; until there is one, the first sample is active.
+        active = activePresetIndex->value_or(0);
+    } else if (sources_.presets) {
         list = sources_.presets->presets(id);
         active = sources_.presets->activePresetIndex(id);
     }
@@ -52,8 +67,7 @@
     // s.
     debounce_ = platform::AnimationTimer(sources_.loop, sources_.loop.postAfter(kDebounce, [this] {
         debounce_ = {};
-        activeProfileName =
-            sources_.colorSpaceName ? sources_.colorSpaceName(display->displayID) : "Unknown";
+        activeProfileName = readProfileName(sources_, display->displayID);
     }));
 }
 
@@ -61,8 +75,12 @@
     // With no active index the comparison is unequal, so a first pick goes through.
     if (activePresetIndex.get() == preset.index) return;
     const double since = sources_.loop.uptime();
-    const bool ok = sources_.presets && sources_.presets->performSetActivePresetAction(
-                                            preset.index, display->displayID);
+    // A sample has nothing behind it to activate: being in the list is enough.
+    const bool ok =
+        sources_.demoMode
+            ? std::find(presets->begin(), presets->end(), preset) != presets->end()
+            : sources_.presets &&
+                  sources_.presets->performSetActivePresetAction(preset.index, display->displayID);
     if (sources_.usage) sources_.usage->action("reference_preset", ok, since);
     // A failed or impossible activation leaves the published values on the preset still in force.
     if (!ok) return;
